The player tests say little about the parts of a player record where reading is easiest to get wrong. Null is covered for few optional members, bad elements inside group_members not at all, and integer limits of a protocol's priority are open. Equality has one case, and the agreement of hashes is ignored. Please cover these, along with nulls inside current media and output protocols, whole player lists, the state read through a decoded player, near-miss state texts, and the near misses when matching a Sendspin client. Player behaviour itself must stay as it is.

The decoding table is the natural place to describe how a player is read, because every row states an input and the exact text that comes back, either the record as written or the error with its path. The weakness is in what the rows cover. The comment speaks of null for group_members and of 1.5 as a bad priority, but it draws no general rule for optional members or for integer range.

Null matters because a reader has to treat it as absence in one optional member after another. A mistake in one member, such as reading a null volume_level as a failure, would make the whole player unreadable. I therefore want one row that sets the remaining optional members of a player to null and expects only player_id, name and available back. Together with the existing group_members row, that covers every optional member declared in MAPlayer.

The same rule applies one level down. MAPlayerMedia has only optional fields, so a current_media whose members are all null should come back as an empty object, not disappear. An output protocol keeps its required output_protocol_id and loses the other five members. Separate rows for the two keep a failure easy to place, since the row id tells which record is wrong.

For lists, the reader walks the elements and gives each one a path ending in its index. Take group_members with the value ["p",5]. Today no row feeds a bad element there, so an index that is off by one in that list would pass. The new row expects "error: type mismatch at group_members.1". With ["p",null] the expected text is "error: missing value at group_members.1", because null counts as a missing value and not as a wrong type. A string in place of the list fails at group_members itself.

The priority needs its limits pinned. MAJSON holds integer literals as exact qint64 values, so 9223372036854775807 must survive reading and writing digit for digit. A reader that passed through double would lose that, and the small numbers used so far would not reveal it. At the other side, 1e19 is integral but outside qint64, so it belongs with 1.5 as corrupt data. A priority of "1" is a type mismatch, because a string is never a number.

For current media I also want the declaration-order rule checked in a nested record. The input puts a bad queue_item_id before a bad uri, and the expected error names current_media.uri. A reader that followed the order of the input would name queue_item_id instead, so this one row tells the two behaviours apart.

The players decoder also deserves rows of its own. An empty list should stay an empty list, and two players should keep their order even when their ids do not sort that way. At the root, null gives "error: missing value at " and an object gives "error: type mismatch at ". Both texts end in a space because the path is empty, which is the form MADecodeError documents for a missing key at the root.

Equality is the largest gap. The present test decodes a null and an empty group_members and looks only at first in the pair that compareDecoded returns. The second half of that pair says whether the hashes agree, and the test throws it away. MAPlayer has both a defaulted equality and its own qHash, so the two can drift apart without this test noticing.

I considered adding further single tests beside the present one, but each would repeat the same call and the same two checks. A parameterised suite fits better and follows the pattern that the host matching already uses: a small struct per row, a TEST_P body and a lambda for the names. The null against empty comparison becomes the first row, so its check is kept.

The hash check has to be stated with care. Equal records must have equal hashes, but different records may collide, so the test demands agreement only when the records compare equal. For example, a priority of 2.0 in one text and 2 in the other decodes to the same qint64, so the row expects equality and the test also expects matching hashes. For the group members ["a","b"] against ["b","a"], the row expects inequality and asks nothing of the hashes. Under the present lines neither pair is compared at all.

The derived state is worth checking through a decoded player as well as through playbackStateFrom. A player with playback_state "playing" should report playing. One with "buffering" should report unknown and still hold the original text, because state() is a reduction and the member keeps what the server sent.

For the free function, the near misses that remain are texts with surrounding space and the word "unknown". The header says that exactly "idle", "paused" or "playing" give those states, so " idle" and "paused " must both give unknown. Trimming the text would be an easy, well-meant change that breaks this rule, and these lines would catch it. The word "unknown" gives unknown simply because it is another text.

Host matching requires the id and the domain on the same protocol. A loop that checked the two conditions separately would find "client-1" on an airplay protocol and sendspin on a protocol for "client-2", and would wrongly accept the player. The rows so far use those two protocols apart from each other, so I put both in one list and expect false. I also expect false for the domain "Sendspin" and for the player id "Client-1", since both comparisons are exact.

One more host row goes the other way. A matching sendspin protocol marked as unavailable still identifies the player, because hosts() is documented by id and domain only and says nothing of availability. The implementation of hosts() probably follows that wording directly, but this is the row I would check first if anything fails. All the expectations describe present behaviour as the headers state it, so no production code should need to change.

@@ -31,9 +31,10 @@
 // The rows show several rules. Unknown keys are dropped. A missing or null "available" is reported
 // as missing, while a string there is a type mismatch. Members are checked in declaration order,
 // so with name 5 and no "available", the name mismatch is reported. The integer priority accepts
-// 2.0 and writes it as 2, but rejects 1.5 as corrupt data. A null group_members is absent, while
-// [] is kept. In the last row the input runs in reverse order and is written back in declaration
-// order.
+// 2.0 and writes it as 2, but rejects 1.5 and whole numbers beyond 64 bits as corrupt data. A null
+// optional member is absent, also inside current_media and output_protocols, while an empty list
+// is kept. A bad list element is reported with its index. In the last row the input runs in
+// reverse order and is written back in declaration order.
 INSTANTIATE_TEST_SUITE_P(Table, Players, testing::Values(
     DecodeCase{"minimal", player, R"({"available":true,"name":"n","player_id":"p","unknown":{"a":1}})", "{" MINIMAL "}"},
     DecodeCase{"availableMissing", player, R"({"player_id":"p","name":"n"})", "error: missing key available at "},
@@ -41,6 +42,9 @@
                "error: missing value at available"},
     DecodeCase{"availableText", player, R"({"player_id":"p","name":"n","available":"true"})",
                "error: type mismatch at available"},
+    DecodeCase{"optionalMembersNull", player,
+               "{" MINIMAL R"(,"provider":null,"type":null,"display_name":null,"enabled":null,"hide_in_ui":null,"playback_state":null,"elapsed_time":null,"elapsed_time_last_updated":null,"powered":null,"volume_level":null,"volume_muted":null,"synced_to":null,"can_group_with":null,"active_group":null,"supported_features":null,"current_media":null,"needs_setup":null,"output_protocols":null})",
+               "{" MINIMAL "}"},
     DecodeCase{"playerIDNumber", player, R"({"player_id":5,"name":"n","available":true})",
                "error: type mismatch at player_id"},
     DecodeCase{"nameNull", player, R"({"player_id":"p","name":null,"available":true})",
@@ -49,6 +53,15 @@
                "error: type mismatch at name"},
     DecodeCase{"volumeInteger", player, "{" MINIMAL R"(,"volume_level":50})", "{" MINIMAL R"(,"volume_level":50})"},
     DecodeCase{"volumeText", player, "{" MINIMAL R"(,"volume_level":"50"})", "error: type mismatch at volume_level"},
+    DecodeCase{"priorityLargestInteger", player,
+               "{" MINIMAL R"(,"output_protocols":[{"output_protocol_id":"o","priority":9223372036854775807}]})",
+               "{" MINIMAL R"(,"output_protocols":[{"output_protocol_id":"o","priority":9223372036854775807}]})"},
+    DecodeCase{"priorityBeyondInteger", player,
+               "{" MINIMAL R"(,"output_protocols":[{"output_protocol_id":"o","priority":1e19}]})",
+               "error: corrupt data at output_protocols.0.priority"},
+    DecodeCase{"priorityText", player,
+               "{" MINIMAL R"(,"output_protocols":[{"output_protocol_id":"o","priority":"1"}]})",
+               "error: type mismatch at output_protocols.0.priority"},
     DecodeCase{"priorityFraction", player,
                "{" MINIMAL R"(,"output_protocols":[{"output_protocol_id":"o","priority":1.5}]})",
                "error: corrupt data at output_protocols.0.priority"},
@@ -57,15 +70,34 @@
                "{" MINIMAL R"(,"output_protocols":[{"output_protocol_id":"o","priority":2}]})"},
     DecodeCase{"groupMembersNull", player, "{" MINIMAL R"(,"group_members":null})", "{" MINIMAL "}"},
     DecodeCase{"groupMembersEmpty", player, "{" MINIMAL R"(,"group_members":[]})", "{" MINIMAL R"(,"group_members":[]})"},
+    DecodeCase{"groupMembersText", player, "{" MINIMAL R"(,"group_members":"p"})", "error: type mismatch at group_members"},
+    DecodeCase{"groupMembersNumberElement", player, "{" MINIMAL R"(,"group_members":["p",5]})",
+               "error: type mismatch at group_members.1"},
+    DecodeCase{"groupMembersNullElement", player, "{" MINIMAL R"(,"group_members":["p",null]})",
+               "error: missing value at group_members.1"},
     DecodeCase{"currentMediaEmpty", player, "{" MINIMAL R"(,"current_media":{}})", "{" MINIMAL R"(,"current_media":{}})"},
     DecodeCase{"currentMediaText", player, "{" MINIMAL R"(,"current_media":"x"})", "error: type mismatch at current_media"},
     DecodeCase{"currentMediaBadDuration", player, "{" MINIMAL R"(,"current_media":{"duration":"1"}})",
                "error: type mismatch at current_media.duration"},
+    DecodeCase{"currentMediaMembersNull", player,
+               "{" MINIMAL R"(,"current_media":{"uri":null,"media_type":null,"title":null,"artist":null,"album":null,"image_url":null,"duration":null,"elapsed_time":null,"elapsed_time_last_updated":null,"queue_item_id":null}})",
+               "{" MINIMAL R"(,"current_media":{}})"},
+    DecodeCase{"currentMediaFirstFailure", player, "{" MINIMAL R"(,"current_media":{"queue_item_id":5,"uri":5}})",
+               "error: type mismatch at current_media.uri"},
+    DecodeCase{"outputProtocolMembersNull", player,
+               "{" MINIMAL R"(,"output_protocols":[{"output_protocol_id":"o","name":null,"protocol_domain":null,"is_native":null,"available":null,"priority":null}]})",
+               "{" MINIMAL R"(,"output_protocols":[{"output_protocol_id":"o"}]})"},
     DecodeCase{"outputProtocolWithoutID", player, "{" MINIMAL R"(,"output_protocols":[{"name":"x"}]})",
                "error: missing key output_protocol_id at output_protocols.0"},
     DecodeCase{"secondPlayersFirstProtocol", players,
                "[{" MINIMAL "},{" MINIMAL R"(,"output_protocols":[{"protocol_domain":"sendspin"}]}])",
                "error: missing key output_protocol_id at 1.output_protocols.0"},
+    DecodeCase{"playersEmpty", players, "[]", "[]"},
+    DecodeCase{"playersKeepOrder", players,
+               R"([{"player_id":"z","name":"n","available":false},{"player_id":"a","name":"n","available":true}])",
+               R"([{"player_id":"z","name":"n","available":false},{"player_id":"a","name":"n","available":true}])"},
+    DecodeCase{"playersNull", players, "null", "error: missing value at "},
+    DecodeCase{"playersObject", players, "{" MINIMAL "}", "error: type mismatch at "},
     DecodeCase{"allFieldsInDeclarationOrder", player,
                R"({"output_protocols":[{"priority":1,"available":true,"is_native":false,"protocol_domain":"sendspin","name":"o","output_protocol_id":"c"}],"needs_setup":false,"current_media":{"queue_item_id":"q","elapsed_time_last_updated":1700000000.5,"elapsed_time":3.25,"duration":200,"image_url":"http://i","album":"al","artist":"ar","title":"t","media_type":"track","uri":"u"},"supported_features":["volume_set"],"active_group":"g","can_group_with":["x"],"synced_to":"s","group_members":["p","x"],"volume_muted":false,"volume_level":12.5,"powered":true,"elapsed_time_last_updated":1.5,"elapsed_time":2,"playback_state":"playing","hide_in_ui":false,"enabled":true,"available":true,"display_name":"D","name":"n","type":"player","provider":"sendspin","player_id":"p"})",
                R"({"player_id":"p","provider":"sendspin","type":"player","name":"n","display_name":"D","available":true,"enabled":true,"hide_in_ui":false,"playback_state":"playing","elapsed_time":2,"elapsed_time_last_updated":1.5,"powered":true,"volume_level":12.5,"volume_muted":false,"group_members":["p","x"],"synced_to":"s","can_group_with":["x"],"active_group":"g","supported_features":["volume_set"],"current_media":{"uri":"u","media_type":"track","title":"t","artist":"ar","album":"al","image_url":"http://i","duration":200,"elapsed_time":3.25,"elapsed_time_last_updated":1700000000.5,"queue_item_id":"q"},"needs_setup":false,"output_protocols":[{"output_protocol_id":"c","name":"o","protocol_domain":"sendspin","is_native":false,"available":true,"priority":1}]})"}),
@@ -82,13 +114,46 @@
     EXPECT_EQ(player.state(), MAPlaybackState::unknown);
 }
 
-// A null group_members decodes as absent and an empty array as present, so the two records differ.
-TEST(PlayerEquality, nullAndEmptyGroupMembersDiffer)
-{
-    EXPECT_FALSE((compareDecoded<MAPlayer>("{" MINIMAL R"(,"group_members":null})",
-                                           "{" MINIMAL R"(,"group_members":[]})")
-                      .first));
-}
+// The state is derived from playback_state, and a text without a state of its own is still kept.
+TEST(PlayerReading, stateFollowsPlaybackState)
+{
+    const MAPlayer playing = json("{" MINIMAL R"(,"playback_state":"playing"})").decode<MAPlayer>();
+    EXPECT_EQ(playing.state(), MAPlaybackState::playing);
+    const MAPlayer buffering = json("{" MINIMAL R"(,"playback_state":"buffering"})").decode<MAPlayer>();
+    EXPECT_EQ(buffering.state(), MAPlaybackState::unknown);
+    EXPECT_EQ(buffering.playbackState, u"buffering"_s);
+}
+
+// One equality row: two player texts and whether they decode to equal records.
+struct EqualityCase {
+    const char* id;
+    const char* first;
+    const char* second;
+    bool equal;
+};
+
+class PlayerEquality : public testing::TestWithParam<EqualityCase> {};
+
+// Equal records must also hash alike. Different records may collide, so their hashes are free.
+TEST_P(PlayerEquality, comparesDecodedRecords)
+{
+    const auto [equal, hashesAgree] = compareDecoded<MAPlayer>(GetParam().first, GetParam().second);
+    EXPECT_EQ(equal, GetParam().equal);
+    EXPECT_TRUE(hashesAgree || !equal);
+}
+
+// A null group_members decodes as absent and an empty array as present, so those records differ.
+// The order of members and the spelling of a number do not count, the order of a list does.
+INSTANTIATE_TEST_SUITE_P(Table, PlayerEquality, testing::Values(
+    EqualityCase{"nullAndEmptyGroupMembers", "{" MINIMAL R"(,"group_members":null})",
+                 "{" MINIMAL R"(,"group_members":[]})", false},
+    EqualityCase{"nullAndAbsentGroupMembers", "{" MINIMAL R"(,"group_members":null})", "{" MINIMAL "}", true},
+    EqualityCase{"memberOrder", "{" MINIMAL "}", R"({"available":true,"name":"n","player_id":"p"})", true},
+    EqualityCase{"prioritySpelling", "{" MINIMAL R"(,"output_protocols":[{"output_protocol_id":"o","priority":2.0}]})",
+                 "{" MINIMAL R"(,"output_protocols":[{"output_protocol_id":"o","priority":2}]})", true},
+    EqualityCase{"groupMembersOrder", "{" MINIMAL R"(,"group_members":["a","b"]})",
+                 "{" MINIMAL R"(,"group_members":["b","a"]})", false}),
+    [](const auto& info) { return std::string(info.param.id); });
 
 // Only the exact lowercase texts map to a state. A change of case, an empty string, any other text
 // or no text at all gives unknown.
@@ -100,6 +165,9 @@
     EXPECT_EQ(playbackStateFrom(u"Playing"_s), MAPlaybackState::unknown);
     EXPECT_EQ(playbackStateFrom(u""_s), MAPlaybackState::unknown);
     EXPECT_EQ(playbackStateFrom(u"buffering"_s), MAPlaybackState::unknown);
+    EXPECT_EQ(playbackStateFrom(u" idle"_s), MAPlaybackState::unknown);
+    EXPECT_EQ(playbackStateFrom(u"paused "_s), MAPlaybackState::unknown);
+    EXPECT_EQ(playbackStateFrom(u"unknown"_s), MAPlaybackState::unknown);
     EXPECT_EQ(playbackStateFrom(std::nullopt), MAPlaybackState::unknown);
 }
 
@@ -129,10 +197,13 @@
 const MAOutputProtocol otherDomainOutput{u"client-1"_s, u"AirPlay"_s, u"airplay"_s, {}, {}, {}};
 const MAOutputProtocol noDomainOutput{u"client-1"_s, {}, {}, {}, {}, {}};
 const MAOutputProtocol otherClientOutput{u"client-2"_s, {}, u"sendspin"_s, {}, {}, {}};
-
-// A player whose own id is the client id hosts it, whatever its protocols. Otherwise some protocol
-// must carry id "client-1" and the exact domain "sendspin". A match under another domain or no
-// domain, a sendspin protocol for another client, and absent or empty lists all fail.
+const MAOutputProtocol otherCaseDomainOutput{u"client-1"_s, {}, u"Sendspin"_s, {}, {}, {}};
+const MAOutputProtocol unavailableOutput{u"client-1"_s, {}, u"sendspin"_s, {}, false, {}};
+
+// A player whose own id is the client id hosts it, whatever its protocols. Otherwise one protocol
+// must carry both id "client-1" and the exact domain "sendspin", available or not. A match under
+// another domain or no domain, a sendspin protocol for another client, the two halves on different
+// protocols, and absent or empty lists all fail.
 INSTANTIATE_TEST_SUITE_P(Table, PlayerHosts, testing::Values(
     HostsCase{"ownIDWithoutProtocols", "client-1", std::nullopt, true},
     HostsCase{"ownIDWithOtherProtocols", "client-1", QList{otherClientOutput}, true},
@@ -140,6 +211,10 @@
     HostsCase{"matchingProtocolOtherDomain", "group", QList{otherDomainOutput}, false},
     HostsCase{"matchingProtocolNoDomain", "group", QList{noDomainOutput}, false},
     HostsCase{"sendspinProtocolOtherClient", "group", QList{otherClientOutput}, false},
+    HostsCase{"matchingProtocolOtherCaseDomain", "group", QList{otherCaseDomainOutput}, false},
+    HostsCase{"idAndDomainOnDifferentProtocols", "group", QList{otherDomainOutput, otherClientOutput}, false},
+    HostsCase{"matchingProtocolUnavailable", "group", QList{unavailableOutput}, true},
+    HostsCase{"ownIDOtherCase", "Client-1", std::nullopt, false},
     HostsCase{"noProtocolsOtherID", "group", std::nullopt, false},
     HostsCase{"emptyProtocolsOtherID", "group", QList<MAOutputProtocol>{}, false}),
     [](const auto& info) { return std::string(info.param.id); });
